The device benchmarks time a command round trip and a scan, but say nothing about unsolicited reports, the other traffic the device manager handles. The simulated instant mouse cannot even send one. We want two further measurements: waiting for and reading a DPI button report, and a command whose answer comes behind such a report, at both existing report lengths. Both should give the median and 99th percentile, as the round trip does, and both should also run against the virtual mouse when it is built. Existing benchmark names and counters must stay as they are, so that older results remain comparable.

The benchmarks are meant to show the device manager's own overhead, and today they cover only traffic that the host starts. `TransactRoundTrip` sends command 0x13 and times the answer, and the scan benchmark opens and identifies mice. The manager also has to deal with reports that the mouse sends by itself, such as the one for a press of the DPI button. A slowdown in that handling would not show up in any number this program prints.

The cause lies in the instant mouse. `InstantHandle::Read` has only one source of data, the answer that the last `Write` prepared, and it returns 0 when `pending_` is 0. No request leads to a report of type 0xC2, so neither a waiting report nor a report in front of an answer can occur. The handle also does not override `PrepareWait`, and the base class version returns -1, which means that the handle cannot be waited on.

That second point matters for what a wait benchmark would measure. According to the manager's interface, `WaitForNotification` returns true after at most `look_interval` when an interface cannot be waited on, and that interval defaults to 15 ms. Without an override, the benchmark would probably measure that sleep and not the manager. So the instant handle has to answer 1 when input is waiting. When there is none it can go on answering -1, because it has no descriptor to offer.

Two situations are worth timing. In the first, the mouse is idle, a report arrives, the wait finds it and `ReadNotification` takes it. In the second, a report sits in front of the answer to a command, so `Transact` must put it aside and read again. The second case compares directly with the plain round trip: the same command at the same length, plus the cost of keeping one report.

The benchmark needs a way to press the button from outside the handle, because the manager owns the handle once it is open. I keep a counter of unread presses per mouse in `InstantBackend` and give each opened handle a shared pointer to it. A press then reaches whichever handle is open for that mouse, even after a rescan. A plain `int` is enough, since these benchmarks press and read from the same thread.

In `Read`, a pending press goes before a pending answer. That order is the whole point of the second situation, and it is harmless in the first, where no answer is outstanding. The report is a fixed 64-byte array that starts with 0xC2 and 0x14, which means four stages with index 1 as the current one. 64 bytes is the length of a long frame without its report id.

Take a 33-byte command as an example. `Write` stores 33 - 1 = 32 answer bytes, and today the first `Read` returns those 32 bytes, with byte 1 equal to 0. With one press outstanding, the new `Read` first returns 33 bytes that begin 0xC2 0x14 and lowers the counter from 1 to 0. The second `Read` returns the same 32-byte answer as today. With a 65-byte command the report comes back as 64 bytes, because `std::min` limits it to the size of the array. When nobody presses the button, the counter stays at 0 and `Read` goes straight to the present path.

The virtual mouse already has `PressDpiButton`, which takes a device type and returns false when the mouse cannot send the report. The benchmark functions take a `RigMaker` and should not care which HID layer they run on, so the rig is the right place for the difference. I add a `std::function<bool()>` to `Rig`, bound to the instant backend's first mouse in one rig and to `first_type` in the other. In the simulated rig I bind it after the loop, when `first_type` is settled. If no mouse was plugged, the call goes to type 0 and returns false, and the benchmark stops with an error.

An alternative would be to let the instant handle put a report in front of every answer through a constructor switch. That would cover the second situation, but it would not provide an idle report to wait for, and the virtual mouse would still need its own path. It would probably also make the scan handle reports while it identifies the model. An explicit press keeps the scan free of reports and serves both situations.

The percentile code now sits inside `TransactRoundTrip`, and two more functions need exactly the same thing. I move it into a small `Latency` class that times one call and fills the counters at the end. The sample limit, the sort, the index formulas and the names `p50_ns` and `p99_ns` stay the same. For 200 samples, both the present and the new code take index 100 for the median and index min(199, 198) = 198 for the 99th percentile. With no samples, both leave the counters unset.

The timed region matters more in the new benchmarks than in the old one. Pressing the button on the virtual mouse does real work in the emulation, and that is not the manager's cost. The press therefore stays outside the clock reads, and the counters cover only the wait plus the read, or only the transfer. The iteration time that the library prints still includes the press, so I say in the comments which of the two to look at. Pausing the library's timer in every iteration would be a poor substitute, because the pause itself costs a noticeable amount at this scale.

In the second benchmark the kept report has to be removed again in each iteration. Otherwise reports pile up to the manager's limit of 32, and later transfers measure a full queue. I read it back after the timed call. Before that I check that `KeptReportCount` is not 0, since a benchmark that claims to measure keeping a report should fail when nothing was kept. On any failure the new loops call `SkipWithError` and break, because a range-based loop over the state does not end by itself after that call. The existing round trip keeps its present handling of a missing answer, as this task does not concern it.

One thing I still have to check is how the virtual mouse's handle behaves in a wait. It probably offers a real `PrepareWait`, in which case the wait ends at once because the report is already queued. If it does not, the simulated wait benchmark still finishes correctly, but its numbers contain the look interval. That would be a fact about the simulation worth knowing, and it would not spoil the instant variant.

For checking, the guards inside the loops matter most. The wait variant must receive a report for every press, and the transfer variant must get its answer, find something kept and then read it, at lengths 33 and 65. The plain round trip should still print both counters under its old names. It is also worth confirming that the scan benchmark still ends with four devices, since it opens the changed handle for each of its mice. The comment at the top of the file must mention reports and the button as well, because its list of what a rig provides would otherwise be wrong.

@@ -1,7 +1,8 @@
-// The device manager's own overhead: a command round trip and a scan, against a HID layer
-// that answers at once, and the same against the virtual mouse when it is built (the Sim
-// variants: manager plus device emulation). Each rig only has to provide a backend with
-// mice plugged in, their catalogue entries and the device type to talk to.
+// The device manager's own overhead: a command round trip, a scan and the handling of an
+// unsolicited report, against a HID layer that answers at once, and the same against the
+// virtual mouse when it is built (the Sim variants: manager plus device emulation). Each rig
+// only has to provide a backend with mice plugged in, their catalogue entries, the device
+// type to talk to and a way to press the DPI button of that mouse.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,12 @@
 namespace {
 
 // A mouse that answers every request at once: the answer is the request without its report
-// id, with byte 1 = 0 and the model code in bytes 4 to 7 for the device information.
+// id, with byte 1 = 0 and the model code in bytes 4 to 7 for the device information. Each
+// press of its DPI button counted in `presses` is one report, read ahead of any answer.
 class InstantHandle final : public qv::HidHandle {
  public:
-  explicit InstantHandle(std::string code) : code_(std::move(code)) {}
+  InstantHandle(std::string code, std::shared_ptr<int> presses)
+      : code_(std::move(code)), presses_(std::move(presses)) {}
   int Write(const std::uint8_t* data, std::size_t length) override {
     const std::size_t n = std::min(length, answer_.size()) - 1;
     std::memcpy(answer_.data(), data + 1, n);
@@ -35,15 +39,26 @@
     return static_cast<int>(length);
   }
   int Read(std::uint8_t* data, std::size_t length, int) override {
+    if (*presses_ > 0) {
+      --*presses_;
+      const std::size_t n = std::min(length, kDpiReport.size());
+      std::memcpy(data, kDpiReport.data(), n);
+      return static_cast<int>(n);
+    }
     if (pending_ == 0) return 0;
     const std::size_t n = std::min(length, pending_);
     std::memcpy(data, answer_.data(), n);
     pending_ = 0;
     return static_cast<int>(n);
   }
+  int PrepareWait(int&, int&) override { return *presses_ > 0 || pending_ > 0 ? 1 : -1; }
 
  private:
+  // Four stages, the one with index 1 current.
+  static constexpr std::array<std::uint8_t, 64> kDpiReport{0xC2, 0x14};
+
   std::string code_;
+  std::shared_ptr<int> presses_;  // not read yet; shared with the backend
   std::array<std::uint8_t, 65> answer_{};
   std::size_t pending_ = 0;
 };
@@ -53,22 +68,26 @@
   void Add(qv::HidDeviceInfo info, std::string code) {
     infos_.push_back(std::move(info));
     codes_.push_back(std::move(code));
-  }
+    presses_.push_back(std::make_shared<int>(0));
+  }
+  void PressDpiButton(std::size_t mouse) { ++*presses_[mouse]; }
   std::vector<qv::HidDeviceInfo> Enumerate() override { return infos_; }
   std::unique_ptr<qv::HidHandle> Open(const std::string& path) override {
     for (std::size_t i = 0; i < infos_.size(); ++i)
-      if (infos_[i].path == path) return std::make_unique<InstantHandle>(codes_[i]);
+      if (infos_[i].path == path) return std::make_unique<InstantHandle>(codes_[i], presses_[i]);
     return nullptr;
   }
 
  private:
   std::vector<qv::HidDeviceInfo> infos_;
   std::vector<std::string> codes_;
+  std::vector<std::shared_ptr<int>> presses_;
 };
 
 struct Rig {
   std::shared_ptr<qv::HidBackend> backend;
   std::int32_t first_type = 0;
+  std::function<bool()> press_dpi_button{};  // of the first mouse; false if it sent nothing
 };
 
 // `mice` wired mice of different models, each behind its own catalogue entry.
@@ -86,7 +105,10 @@
     info.usage = 0x0010;
     backend->Add(info, code);
   }
-  return {backend, 10};
+  return {backend, 10, [backend] {
+            backend->PressDpiButton(0);
+            return true;
+          }};
 }
 
 void Scan(qv::DeviceManager& dm) {
@@ -107,6 +129,7 @@
       if (plugged++ == 0) rig.first_type = model.device_type;
     }
   }
+  rig.press_dpi_button = [mouse, type = rig.first_type] { return mouse->PressDpiButton(type); };
   return rig;
 }
 #endif
@@ -114,6 +137,31 @@
 using RigMaker = Rig (*)(qv::DeviceManager&, int);
 
 // Per-call latency, with the median and the 99th percentile as counters.
+class Latency {
+ public:
+  Latency() { ns_.reserve(1 << 20); }
+  // Times one call and passes its result on.
+  template <typename Call>
+  bool Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    const auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ok);
+    if (ns_.size() < ns_.capacity())
+      ns_.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+    return ok;
+  }
+  void Report(benchmark::State& state) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    state.counters["p50_ns"] = ns_[ns_.size() / 2];
+    state.counters["p99_ns"] = ns_[std::min(ns_.size() - 1, ns_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> ns_;
+};
+
 void TransactRoundTrip(benchmark::State& state, RigMaker make) {
   qv::DeviceManager dm;
   Rig rig = make(dm, 1);
@@ -121,26 +169,73 @@
   Scan(dm);
   dm.SetCurrentDeviceType(rig.first_type);
   const auto length = static_cast<std::size_t>(state.range(0));
-  std::vector<double> ns;
-  ns.reserve(1 << 20);
+  Latency latency;
   qv::protocol::Frame frame{};
   for (auto _ : state) {
     frame.fill(0);
     frame[1] = 0x13;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = dm.Transact(frame, length);
-    const auto stop = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ok);
+    const bool ok = latency.Time([&] { return dm.Transact(frame, length); });
     if (!ok) state.SkipWithError("no answer");
-    if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
-  }
-  if (ns.empty()) return;
-  std::sort(ns.begin(), ns.end());
-  state.counters["p50_ns"] = ns[ns.size() / 2];
-  state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
+  }
+  latency.Report(state);
 }
 void BM_TransactRoundTrip(benchmark::State& state) { TransactRoundTrip(state, MakeRig); }
 BENCHMARK(BM_TransactRoundTrip)->Arg(33)->Arg(65);
+
+// The same round trip with a DPI report ahead of the answer, which the manager keeps aside.
+// The counters time the transfer alone; the iteration also holds the press and the delivery.
+void TransactReportFirst(benchmark::State& state, RigMaker make) {
+  qv::DeviceManager dm;
+  Rig rig = make(dm, 1);
+  dm.SetBackend(rig.backend);
+  Scan(dm);
+  dm.SetCurrentDeviceType(rig.first_type);
+  const auto length = static_cast<std::size_t>(state.range(0));
+  Latency latency;
+  qv::protocol::Frame frame{};
+  std::int32_t type = 0;
+  for (auto _ : state) {
+    frame.fill(0);
+    frame[1] = 0x13;
+    const bool ok = rig.press_dpi_button() &&
+                    latency.Time([&] { return dm.Transact(frame, length); });
+    // Delivering the report here keeps the queue from growing over the iterations.
+    if (!ok || dm.KeptReportCount() == 0 || !dm.ReadNotification(frame, type)) {
+      state.SkipWithError("no answer or no kept report");
+      break;
+    }
+  }
+  latency.Report(state);
+}
+void BM_TransactReportFirst(benchmark::State& state) { TransactReportFirst(state, MakeRig); }
+BENCHMARK(BM_TransactReportFirst)->Arg(33)->Arg(65);
+
+// A DPI report on an idle mouse: the wait finds it and the read takes it. The counters time
+// these two calls; the iteration also holds the press.
+void WaitAndReadReport(benchmark::State& state, RigMaker make) {
+  qv::DeviceManager dm;
+  Rig rig = make(dm, 1);
+  dm.SetBackend(rig.backend);
+  Scan(dm);
+  dm.SetCurrentDeviceType(rig.first_type);
+  const qv::Waker waker;
+  Latency latency;
+  qv::protocol::Frame frame{};
+  std::int32_t type = 0;
+  for (auto _ : state) {
+    const bool ok = rig.press_dpi_button() && latency.Time([&] {
+      return dm.WaitForNotification(std::chrono::seconds(1), waker) &&
+             dm.ReadNotification(frame, type);
+    });
+    if (!ok) {
+      state.SkipWithError("no report");
+      break;
+    }
+  }
+  latency.Report(state);
+}
+void BM_WaitAndReadReport(benchmark::State& state) { WaitAndReadReport(state, MakeRig); }
+BENCHMARK(BM_WaitAndReadReport);
 
 void EnumerateFourMice(benchmark::State& state, RigMaker make) {
   qv::DeviceManager dm;
@@ -158,6 +253,10 @@
 #if QV_BENCH_WITH_SIM
 void BM_TransactRoundTripSim(benchmark::State& state) { TransactRoundTrip(state, MakeSimRig); }
 BENCHMARK(BM_TransactRoundTripSim)->Arg(33)->Arg(65);
+void BM_TransactReportFirstSim(benchmark::State& state) { TransactReportFirst(state, MakeSimRig); }
+BENCHMARK(BM_TransactReportFirstSim)->Arg(33)->Arg(65);
+void BM_WaitAndReadReportSim(benchmark::State& state) { WaitAndReadReport(state, MakeSimRig); }
+BENCHMARK(BM_WaitAndReadReportSim);
 void BM_EnumerateFourMiceSim(benchmark::State& state) { EnumerateFourMice(state, MakeSimRig); }
 BENCHMARK(BM_EnumerateFourMiceSim);
 #endif
